The test for a log that cannot be looked at lets some wrong behaviour through. For `list` it accepts any non-empty standard output, and any standard error that does not begin with `novex-log: `, although the command is meant to read the log as ever. It also takes the log as left alone when its bytes match, even if its file time has moved, and that time is what years are counted back from. The test should hold `list` to what it prints without the fault, and hold every case to leaving the log's file time unchanged.

The opening comment makes two promises that the checks only half hold. One is that a command that needs no year reads the log as ever. The other is that an import which cannot look at the open log leaves it as it was. The first is tested for `list` by `run.out.empty()` against `c.status != 0`, which only says that something was printed. The second is tested by comparing the bytes of `NOVEX.TXT`, which says nothing about the file's time.

The standard error check is weak for `list` as well. Its expected `err` is the empty string, and `ends_with("")` is true of any text, so the only real demand is that standard error does not start with `novex-log: `. Suppose the faulted `list` prints one line, `?`, and writes `warning: no time` to standard error. Today the status is 0, the output is not empty and the prefix is absent, so the case passes. Under the new checks `run.out` is compared with the listing of an unfaulted run and `run.err` with that run's standard error. The case then fails on both, unless the plain run happens to print the same.

I take the expected listing from a plain `run_novex_log({"list"})` in the same folder rather than writing it out here. The layout of the listing is not this test's business, and a literal would break whenever a column changes. "As ever" means the same as without the fault, and a second run states exactly that. I do not demand an empty standard error, because the present lines do not promise one; equality with the plain run is the claim the comment supports. The existing prefix check stays beside it.

The comparison needs a guard of its own. If the plain run printed nothing, a faulted run that also printed nothing would match it, which the present check refuses. So the test first asserts that the plain run has status 0 and a non-empty output. With that in place, `EXPECT_EQ(run.out, c.out)` is at least as strict as before. The failing cases carry `""` as their expected output, which is what the old comparison already required of status 2.

For the file time, the comment says that commands count a date's year back from it, so a log with the same bytes and a newer time is not the log as it was. Say an import rewrites the same bytes before it gives up: `read_bytes` still equals `log` and the present case passes, while the time has become the moment of the run. A later reader could then place `MAR 5` in another year. The new check compares `last_write_time` after every case with the value noted before the first one, so that rewrite is caught.

Timing could hide such a write, since the log is made only moments before the commands run and a file system may keep coarse times. I therefore set the log's time back by 48 hours first, so any write moves it by about two days. I read the time back after setting it instead of keeping the computed value, so rounding by the file system cannot cause a false failure. The older time should not affect the expected results: three commands fail before they learn it, the import fails on `fstat`, and `list` needs no year. The plain run comes after the time is set, so both listings see the same log.

I compare the times inside `EXPECT_TRUE` with a short message, because a raw time point may print as bytes and tell the person reading a failure little. `std::chrono::hours` calls for the `<chrono>` header. The opening comment should also say what is now held: the file time is part of leaving the log as it was, and the year-free command prints the same as when the log can be looked at.

@@ -1,9 +1,11 @@
 // novex-log when the log cannot be looked at (stat or fstat fails, forced by the fault shim):
 // the commands that count a date's year back from the log's file time say so, with status 2, and
 // print no month of a year they could not know; an import that cannot look at the open log
-// says so and leaves it as it was. A command that needs no year reads the log as ever.
+// says so and leaves it as it was, its file time too. A command that needs no year reads the
+// log as ever: it prints what it prints when the log can be looked at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,21 +30,32 @@
     const std::string unreadable = "novex-log: cannot look at the log " +
                                    (std::filesystem::current_path() / "NOVEX.TXT").string() +
                                    ": Input/output error\n";
+    // Years are counted back from the log's file time, so that time is part of the log as it
+    // was. Two days old, it shows any write, however coarse the file system's times are.
+    std::filesystem::last_write_time(
+        "NOVEX.TXT", std::filesystem::last_write_time("NOVEX.TXT") - std::chrono::hours(48));
+    const auto log_time = std::filesystem::last_write_time("NOVEX.TXT");
+    // The listing without a fault: what "as ever" means below.
+    const auto as_ever = run_novex_log({"list"});
+    ASSERT_EQ(as_ever.status, 0) << as_ever.err;
+    ASSERT_FALSE(as_ever.out.empty());
     struct Case {
         std::vector<std::string> args;
         std::string rule;
         int status;
+        std::string out;  // the whole of standard output
         std::string err;  // the end of standard error
     };
     const Case cases[] = {
-        {{"stats"}, "stat-eio=NOVEX.TXT", 2, unreadable},
-        {{"report"}, "stat-eio=NOVEX.TXT", 2, unreadable},
+        {{"stats"}, "stat-eio=NOVEX.TXT", 2, "", unreadable},
+        {{"report"}, "stat-eio=NOVEX.TXT", 2, "", unreadable},
         {{"winlink", "--since", "2026-01-01", "--to", "N0AAA", "42"},
          "stat-eio=NOVEX.TXT",
          2,
+         "",
          unreadable},
-        {{"list"}, "stat-eio=NOVEX.TXT", 0, ""},
-        {{"import", "in.txt"}, "fstat-eio=NOVEX.TXT", 2, ": Input/output error\n"},
+        {{"list"}, "stat-eio=NOVEX.TXT", 0, as_ever.out, ""},
+        {{"import", "in.txt"}, "fstat-eio=NOVEX.TXT", 2, "", ": Input/output error\n"},
     };
     for (const Case& c : cases) {
         const auto run = run_novex_log(
@@ -52,8 +65,14 @@
         EXPECT_TRUE(run.err.ends_with(c.err) &&
                     run.err.starts_with("novex-log: ") == !c.err.empty())
             << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.out.empty(), c.status != 0) << c.args[0] << ": " << run.out;
+        // Every text ends with an empty one: a command that succeeds is held to the plain run.
+        if (c.status == 0) {
+            EXPECT_EQ(run.err, as_ever.err) << c.args[0];
+        }
+        EXPECT_EQ(run.out, c.out) << c.args[0];
         EXPECT_EQ(testing::read_bytes("NOVEX.TXT"), log) << c.args[0];
+        EXPECT_TRUE(std::filesystem::last_write_time("NOVEX.TXT") == log_time)
+            << c.args[0] << ": the log's file time has moved";
     }
 }
 
